On Windows, `read_up_to` and `read_once` give up as soon as the system refuses a read because it lacks the memory or resources for that size, although smaller reads of the same range could succeed. `read_once` also stops at 2147483647 bytes, and its callers take a short read of a regular file for the file's end. Such refusals should be survived where smaller reads work, and larger ranges should be read in full. A read that really fails should still report its error, with `read_once` returning 0. Reaching the end of the file should leave no error standing.

Both functions issue a positioned `ReadFile` through an `OVERLAPPED` and treat any failure other than `ERROR_HANDLE_EOF` as final. For `read_up_to` that means breaking out of its loop with whatever is `done`, and for `read_once` it means returning 0. That is right for a bad disk or a lost share, but it is too strict when the failure concerns only the size of the request. Windows can answer a large read with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`, because it has to lock or buffer that much memory at once. The same bytes may be readable in smaller pieces.

`read_once` is the more exposed of the two, since it puts up to 0x7FFFFFFF bytes into one call, while `read_up_to` asks for at most 1 MiB at a time. That cap causes a second problem. The contract of `read_once` says that a regular file's short read is its end, and the creation code asks for one byte more than it expects, probably to notice a file that has grown. When the cap cuts a read short, the result looks exactly like the end of the file.

Both problems have the same cure, which is to carry on with a further read where the present code stops. I put the positioned read into one helper, `read_piece`, that both functions call. It makes one successful read of at most `piece` bytes. When the system refuses a read for its size, it halves the request and tries again. `piece` is passed by reference, so a size that has been refused is not tried again for the rest of that call.

The simplest alternative is to lower the cap in `read_once` to `buffer_size` and loop as `read_up_to` does. I decide against it because each large read would then become many system calls, even on machines that never refuse one. Starting large and shrinking only after a refusal keeps the usual case at a single `ReadFile`. The halving stops at 64 KiB, and a refusal at that size or below counts as an ordinary failure. A 1 MiB request therefore gets at most five attempts, and a request of 0x7FFFFFFF bytes gets at most sixteen, so the retries are bounded.

Take `read_once` asked for 8388608 bytes of a longer file, on a system that refuses anything above 4194304. Today the one call fails, the function returns 0, and the resource error is left standing. With the new code the first request is refused, `piece` becomes 4194304, two reads follow, and the function returns 8388608. If the file ends at byte 5000000 instead, the second read brings 805696 bytes. That is less than `piece`, so the loop stops and returns 5000000.

For the cap, take a 64-bit process that asks for 3221225472 bytes from a file at least that long. The present code returns 2147483647. The new loop sees that the first read filled `piece` completely, goes on for the remaining 1073741825 bytes, and returns the full count.

Once `read_once` can take several reads, a failure may come after some bytes have arrived. Returning the partial count would be dangerous, because a caller that takes a short read for the end of the file would accept truncated data. I therefore keep the present outcome, so a failed read makes the function return 0 with the system's error in place. When the file ends exactly on a piece boundary, the next read brings nothing but leaves the last error at 0, and the function returns what it has. `read_up_to` still returns the bytes it got before a failure.

The last error needs care in two more places. A refusal that a smaller read makes good must not leave its code behind, or a caller that asks for the reason of a short read would be told about a lack of resources. I clear it before each retry. A successful read of 0 bytes also clears it now in both functions, whereas today only `read_up_to` does that. The comment on `buffer_size` also has to change, because it speaks of any read and the value applies only to `read_up_to`.

Tests on Windows should pin down reads that stop at the end of the file, at the source's limit and past the end, with the last error at 0 in the last of these cases. They should also check a `read_up_to` range that spans several 1 MiB pieces. A refusal is hard to provoke with a real file, so covering that path would need a way to make `ReadFile` fail on purpose, and the range above 2 GiB needs a sparse file and a 64-bit build.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// The most one read asks for: a 32-bit process cannot hold a large chunk whole.
+// The most one read of read_up_to asks for: a 32-bit process cannot hold a large chunk whole.
 constexpr DWORD buffer_size = DWORD{1} << 20;
+
+// The most one read of read_once asks for.
+constexpr DWORD largest_read = 0x7FFFFFFF;
+
+// The least a refused read is cut down to: refused at that size, it has failed.
+constexpr DWORD smallest_read = DWORD{1} << 16;
+
+// Whether a read failed for its size: the system had no room for so much at once.
+bool refused_for_size(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One read of up to `size` bytes at `offset`, at most `piece` of them; `piece` is halved
+// while the system refuses a read for its size. Returns how many came: 0 at the file's
+// end, with no error left standing, or when the read failed, with the system's.
+DWORD read_piece(const SourceFile& source, u64 offset, unsigned char* buffer, std::size_t size, DWORD& piece) {
+    const u64 from = source.base + offset;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, piece));
+        if (ReadFile(handle_of(source.handle), buffer, wanted, &got, &at)) {
+            if (got == 0) SetLastError(0);  // the file ended: no error of the system's
+            return got;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) SetLastError(0);
+        if (!refused_for_size(error) || wanted <= smallest_read) return 0;
+        piece = std::max(wanted / 2, smallest_read);
+        SetLastError(0);  // a refusal that a smaller read makes good is no error
+    }
+}
 
 }  // namespace
 
@@ -42,18 +76,11 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     if (source.stream) return read_stream_at(source, offset, bytes, size);
     const auto limited = static_cast<std::size_t>(within_limit(source, offset, size));
+    DWORD piece = buffer_size;
     std::size_t done = 0;
     while (done < limited) {
-        OVERLAPPED at{};
-        const u64 from = source.base + offset + done;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(limited - done, buffer_size));
-        const BOOL read = ReadFile(handle_of(source.handle), bytes + done, wanted, &got, &at);
-        if (read && got == 0) SetLastError(0);  // the file ended: no error of the system's
-        if (!read && GetLastError() == ERROR_HANDLE_EOF) SetLastError(0);
-        if (!read || got == 0) break;
+        const DWORD got = read_piece(source, offset + done, bytes + done, limited - done, piece);
+        if (got == 0) break;
         done += got;
     }
     if (done == limited && limited < size) SetLastError(0);  // the update file ends at its limit
@@ -61,20 +88,22 @@
 }
 
 std::size_t read_once(SourceFile& source, u64 offset, void* buffer, std::size_t size) {
-    const u64 wanted_here = within_limit(source, offset, size);
-    if (wanted_here == 0) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const auto wanted = static_cast<std::size_t>(within_limit(source, offset, size));
+    if (wanted == 0) {
         SetLastError(0);
         return 0;
     }
-    OVERLAPPED at{};
-    const u64 from = source.base + offset;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<u64>(wanted_here, 0x7FFFFFFF));
-    const BOOL read = ReadFile(handle_of(source.handle), buffer, wanted, &got, &at);
-    if (!read && GetLastError() == ERROR_HANDLE_EOF) SetLastError(0);
-    return read || GetLastError() == 0 ? got : 0;
+    // One read where the system takes it whole; more only after one that came back full.
+    DWORD piece = largest_read;
+    std::size_t done = 0;
+    while (done < wanted) {
+        const DWORD got = read_piece(source, offset + done, bytes + done, wanted - done, piece);
+        if (got == 0) return GetLastError() == 0 ? done : 0;  // a failure must not pass for the file's end
+        done += got;
+        if (got < piece) break;  // the file's end, or the last of what was wanted
+    }
+    return done;
 }
 
 }  // namespace kp
